A service's entry tells the user how the service starts, but it knows only two answers: "With Windows" for an automatic service and "On demand" for any other. A disabled service, which cannot be started at all, therefore reads "On demand", and so does one with a boot or system start type.

The entry should name the actual start type in plain words, including a number it does not recognise, so that users can judge a listed service correctly. Automatic and demand-start services keep their present wording, and neither the check box nor which services are guarded may change.

In `serviceRow`, `row.checked` is the test `service.startType == kServiceAutoStart`, and `row.starts` is derived from that boolean: "With Windows" when it is true, "On demand" when it is false. The comment above these lines admits that "On demand" stands for any start type except the automatic one. The cause is that a fact with five documented values is squeezed through a yes-or-no answer before it is turned into words.

The case that matters most is `kServiceDisabled`. A demand-start service can still be started by a program or a user, while the service manager refuses to start a disabled one. The guard itself switches a held service to demand start, and an administrator may well disable it afterwards. From what I know of the listing, a service that is not automatic is probably listed only while it has an Appeared record, so this is exactly the kind of row a user would look at. It should not claim that the service still runs on demand.

Three inputs show what changes and what stays. A service with `startType` 4, which is `kServiceDisabled`, gives `checked` false and `starts` "On demand" under the present lines; under the new ones it gives `checked` false and `starts` "Disabled". A service with `startType` 2 gives `checked` true and "With Windows" both before and after. A service with `startType` 3 stays unchecked with "On demand", which is now said because it is true and not because nothing else matched.

I put the wording into a file-local function, `serviceStartWords`, that switches over the start type. Another condition nested into the existing ternary would handle disabled services, but it would leave the remaining values in a catch-all again. A lookup table would also work, yet it needs a search and a separate fallback, so for five constants a switch is shorter and easier to check against their names. The function stays in an unnamed namespace because its only user is `serviceRow`, and no declaration elsewhere has to change.

Boot and system start both become "At boot". These two start types belong to drivers, and the service control interface describes its facts as those of Win32 services, so they should hardly ever arrive here. Scheduled tasks already use the phrase "At boot" for the same moment, so it adds no new term for users. Separate phrases for the two would expose a difference in driver loading order that does not help anyone decide about an entry.

Such a row stays unchecked although its words say "At boot", and I accept that on purpose. The box follows the automatic start alone, which is also the only start type `isGuardedService` accepts. Ticking it for boot or system start would alter what a row means to the code that acts on it, and that goes beyond wording. The comment in `serviceRow` has to say this, since its present text about "On demand" becomes false.

A number outside the five constants gets "Unknown start type " followed by the number. With `startType` 7 the present lines say "On demand", which is a guess presented as fact; the new text is "Unknown start type 7". I considered leaving `starts` empty, but an empty text already means an entry of a Run key or a store, so it would mislead in another way. Building the text calls `std::to_string`, so the function returns `std::string`, and I include `<string>` and `<cstdint>` directly for what the new code uses.

The comparison with `kServiceAutoStart` currently stands both in `isGuardedService` and in `serviceRow`. Since the words no longer derive from `checked`, I give that comparison a small name, `isAutoStart`, and use it in both places, so the guard's rule and the box cannot drift apart. The result of `isGuardedService` is the same for every input: the start type must be automatic and the service must not be part of Windows. "With Windows" also still appears exactly when the box is ticked, because both depend on the same constant.

A test should call `serviceRow` with each of the five constants and one unknown number, and compare both `starts` and `checked`; the boot, system, disabled and unknown cases are the ones that fail today. It should also pin that only `kServiceAutoStart` gives a ticked box, so that "At boot" is never taken for a reason to tick it. What still has to be checked is whether any code compares `starts` with "On demand" to decide something. The field is described as words for showing, so that is unlikely, and demand-start services would keep matching anyway.

@@ -1,6 +1,9 @@
 // The decisions over the service manager's facts: which services are guarded and how they
 // show as entries.
 #include "guard/sources/ServiceEntries.h"
+
+#include <cstdint>
+#include <string>
 
 #include "services/Text.h"
 
@@ -11,15 +14,46 @@
 
 namespace keelhold {
 
+namespace {
+
+// The one start type the guard acts on, and the one that ticks an entry's box.
+bool isAutoStart(const ServiceFacts& service) {
+    return service.startType == kServiceAutoStart;
+}
+
+// When a service of the start type starts, in the words its entry shows.
+std::string serviceStartWords(uint32_t startType) {
+    switch (startType) {
+    // Drivers' start types, hardly met among Win32 services. Both come before any log-on, and
+    // the difference between them says nothing to a user.
+    case kServiceBootStart:
+    case kServiceSystemStart:
+        return "At boot";
+    case kServiceAutoStart:
+        return "With Windows";
+    case kServiceDemandStart:
+        return "On demand";
+    // Not even on demand: the service manager refuses to start it.
+    case kServiceDisabled:
+        return "Disabled";
+    // A number without a name here is shown as it is, not passed off as one of the others.
+    default:
+        return "Unknown start type " + std::to_string(startType);
+    }
+}
+
+} // namespace
+
 // Only a service whose start type is exactly kServiceAutoStart and that is not Windows' own
 // passes. A service a hold switched to demand start therefore no longer counts as guarded.
 bool isGuardedService(const ServiceFacts& service) {
-    return service.startType == kServiceAutoStart && !service.ofWindows;
+    return isAutoStart(service) && !service.ofWindows;
 }
 
 // Both name and valueName start as the service name; only serviceEntry puts the display name in
 // name. held points at the services place under that same name, so the row is its own record until
-// a store holds it.
+// a store holds it. starts names the start type the service has now, whoever set it: a service the
+// guard switched to demand start and someone disabled since shows as disabled.
 EntryRow serviceRow(const ServiceFacts& service) {
     EntryRow row;
     row.name = service.name;
@@ -28,10 +62,10 @@
     row.rawData = service.binaryPath;
     row.location = std::string(alias::HlmServices);
     row.origin = row.location;
-    // Any start type other than kServiceAutoStart shows unchecked and "On demand", not only demand
-    // start itself.
-    row.checked = service.startType == kServiceAutoStart;
-    row.starts = row.checked ? "With Windows" : "On demand";
+    // The box follows the automatic start alone, as the guard does: every other start type shows
+    // unchecked, "At boot" included, and only the words tell those apart.
+    row.checked = isAutoStart(service);
+    row.starts = serviceStartWords(service.startType);
     row.held.where = row.location;
     row.held.name = row.valueName;
     return row;
